The extended gcd writes out its subtraction step twice, once for each of the two values it reduces, so a fix to one copy can miss the other and break the cofactors. State that step once, with results and error codes unchanged.

After the halving, the loop compares u with v and subtracts the smaller value from the larger. Each branch performs three BigIntSub calls, one for the value and two for its cofactors, and each later call runs only if the previous one returned BIGINT_OK. The branches differ only in which triple is reduced: u, A, B or v, C, D. One mistyped letter among those operands would leave a cofactor that no longer matches its value, and such a slip is hard to spot between two near-identical blocks.

I move the three subtractions into SubtractKeepingCofactors, which takes the triple to reduce followed by the triple to subtract. If u = A x + B y and v = C x + D y, then u - v = (A - C) x + (B - D) y, so a single comment can justify both directions. The loop keeps its comparison and only chooses the argument order. The second triple is const, so the compiler rejects an accidental write to the smaller side.

I could instead exchange the triples whenever u is smaller and always subtract v from u. That also removes the duplication, but it changes which cofactors sit beside v when the two values become equal. The caller could then receive a different, though still valid, x and y. Keeping the >= test and both directions avoids that: on equality u still becomes zero, and v keeps C and D.

With u = 3, A = 1, B = 0 and v = 5, C = 0, D = 1, the present else branch gives v = 2, C = -1, D = 1, and the new call gives the same. With the values 5 and 3 the other way round, both versions give u = 2, A = 1, B = -1. A failing BigIntSub still skips the remaining ones and returns its code to the loop. A test should pin exact x and y for inputs that take each branch, as well as the identity a x + b y = g, because the identity alone would accept different cofactors.

@@ -40,6 +40,17 @@
         if (nResult == BIGINT_OK)
             nResult = BigIntHalve(B);
     }
+    return nResult;
+}
+
+// u -= v with its cofactors: from u = A x + B y and v = C x + D y, the new u is again A x + B y.
+int SubtractKeepingCofactors(BIGINT* u, BIGINT* A, BIGINT* B, const BIGINT* v, const BIGINT* C, const BIGINT* D)
+{
+    int nResult = BigIntSub(u, v, u);
+    if (nResult == BIGINT_OK)
+        nResult = BigIntSub(A, C, A);
+    if (nResult == BIGINT_OK)
+        nResult = BigIntSub(B, D, B);
     return nResult;
 }
 
@@ -146,19 +157,10 @@
                 nResult = HalveKeepingCofactors(v, C, D, xa, yb);
             if (nResult != BIGINT_OK)
                 break;
-            if (BigIntCompare(u, v) >= 0) {
-                nResult = BigIntSub(u, v, u);
-                if (nResult == BIGINT_OK)
-                    nResult = BigIntSub(A, C, A);
-                if (nResult == BIGINT_OK)
-                    nResult = BigIntSub(B, D, B);
-            } else {
-                nResult = BigIntSub(v, u, v);
-                if (nResult == BIGINT_OK)
-                    nResult = BigIntSub(C, A, C);
-                if (nResult == BIGINT_OK)
-                    nResult = BigIntSub(D, B, D);
-            }
+            if (BigIntCompare(u, v) >= 0)
+                nResult = SubtractKeepingCofactors(u, A, B, v, C, D);
+            else
+                nResult = SubtractKeepingCofactors(v, C, D, u, A, B);
         }
         // Doubling v nCommon times also doubles the reduced xa and yb back to |a| and |b|, so C
         // and D stay valid; the exchange leaves the gcd in u.
